The frame benchmark draws the world in two ways: plain, with a call per corner attribute and every actor sent, and the game's way, with vertex arrays and actors outside the view skipped. The two savings are switched together, so the results cannot say how much each one contributes.

Please also measure each saving alone, on the demo map and on the big map, with one pixel and with the whole window rasterised, and report these cases in the summary after the table. Existing case names and the wording of existing summary lines should stay, so that earlier results remain comparable.

BM_Frame takes two booleans, empty and plain, and derives both draw settings from the second one. VertexArrays and CullOutsideView are each set to !plain, so they always have the same value. With plain true both are off, and with plain false both are on. No combination of arguments turns on one without the other, although the settings themselves are two independent fields.

That matters because the two savings work on different costs. Vertex arrays reduce the calls made for each mesh that is drawn, while culling reduces how many meshes are drawn at all. When the difference between the plain frame and the game's frame shrinks or grows, the present figures cannot tell which of the two is responsible. This counts most on the big map, where most of the map lies outside the view and culling probably does much of the work.

I want four ways of drawing the world: plain, arrays alone, culling alone, and both. The two single cases cannot be replaced by a subtraction. Once culling has removed most actors, there are fewer meshes left for vertex arrays to speed up, so the two savings need not add up to the combined one. Measuring each against plain, next to the combined case, shows that overlap directly.

The smallest step would be a third boolean, but a registration ending in false, true, false is already hard to read with two of them, and the name suffix would need a longer chain of conditional operators. Instead I describe a way of drawing as a small constant record: the suffix for its name, the label for the summary, whether the world is drawn, and the values of the two settings. BM_Frame then copies the settings from the record, and the summary loop goes over the same records, so the key that is stored and the key that is looked up come from one place.

Take the demo map with argument 0. Today the plain case passes empty false and plain true, which gives both settings false and the key "demo_plain/0". The game's case passes false for both, which gives both settings true and the key "demo/0". With the records, those two cases keep exactly these settings and keys. The new arrays case sets VertexArrays to true and CullOutsideView to false and stores "demo_arrays/0". The culling case does the reverse and stores "demo_culling/0".

The empty frame needs some care. It is currently registered with plain false, so both settings are true while it runs, even though it draws no world. I keep those values in its record, so the baseline runs under the same settings as before. The summary still looks up the empty frame under the "_empty/" key, and the suffix in the record matches that spelling. The empty frame's label is not printed, because the summary loop goes over only the four ways that draw the world.

Registration order has to be respected, because the big map replaces the demo and the demo cannot be brought back. The new demo cases therefore go among the demo registrations and the new big cases among the big ones, in each group between the plain case and the game's case. The registrations grow from 6 to 10, which means 20 runs instead of 12 with the two raster arguments, so a full run takes longer. A filter that names an existing case exactly still finds it, while a broad filter such as one for "demo" now also selects the new demo cases.

In the summary, a complete run now prints 16 lines instead of 8. I label the new ways "arrays" and "culling", because both fit the existing column of ten characters, and the lines for plain and the game's way keep their text and alignment. The check that skips a line when the frame or its empty baseline was not measured applies to the new ways as well, so a filtered run prints lines only for the cases that have both figures.

A timing threshold would be a poor test here, since the figures depend on the machine and the driver. What should be checked is that the four world cases set the four distinct combinations of the two fields, that the new names appear for both maps and both raster arguments, and that a run filtered to one new case together with the matching empty case prints its summary lines. The comment at the top describes only the plain way and the game's way, so it also has to mention the two single savings.

@@ -2,9 +2,10 @@
 // walls and 2,000 creatures) against an empty frame (clear, both projections, finish) in the same
 // run, each with the rasteriser held to one pixel by the scissor (the game's own CPU and the
 // driver's per-call work) and with the whole window rasterised; the world drawn the plain way (a
-// call per corner attribute, every actor sent) and the game's way (vertex arrays, actors outside
-// the view skipped). bench_frame_cpu takes the driver out of the time as well, and bench_startup
-// times start-up. Run under a display: xvfb-run -a bench/bench_frame.
+// call per corner attribute, every actor sent), the game's way (vertex arrays, actors outside the
+// view skipped) and with each of those two savings alone, to tell what each one is worth.
+// bench_frame_cpu takes the driver out of the time as well, and bench_startup times start-up. Run
+// under a display: xvfb-run -a bench/bench_frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -33,27 +34,46 @@
 // table: "demo/0", "demo_empty/1", ...
 std::map<std::string, double> g_frameMs;
 
-void BM_Frame(benchmark::State& state, TScene scene, bool empty, bool plain) {
+// One way to draw a frame: without the world, or the world with neither, one or both of the
+// game's two savings.
+struct TWay {
+  const char* Suffix;  // follows the scene in the names of g_frameMs
+  const char* Label;   // names the way in the lines after the table
+  bool World;          // false: the empty frame
+  bool VertexArrays;
+  bool CullOutsideView;
+};
+constexpr TWay kEmpty{"_empty", "empty", false, true, true};
+constexpr TWay kPlain{"_plain", "plain", true, false, false};
+constexpr TWay kArrays{"_arrays", "arrays", true, true, false};
+constexpr TWay kCulling{"_culling", "culling", true, false, true};
+constexpr TWay kGame{"", "game's way", true, true, true};
+
+void BM_Frame(benchmark::State& state, TScene scene, const TWay& way) {
   if (!bench::UseScene(scene)) state.SkipWithError("the demo scene cannot be had back after the big one");
   Raster(state.range(0));
-  game::DrawSettings().VertexArrays = !plain;
-  game::DrawSettings().CullOutsideView = !plain;
+  game::DrawSettings().VertexArrays = way.VertexArrays;
+  game::DrawSettings().CullOutsideView = way.CullOutsideView;
   double before = bench::ThreadCpuMs();
-  for (auto _ : state) empty ? bench::EmptyFrame() : bench::GameFrame();
+  for (auto _ : state) way.World ? bench::GameFrame() : bench::EmptyFrame();
   double spent = bench::ThreadCpuMs() - before;
   glDisable(GL_SCISSOR_TEST);
   std::string name = std::string(scene == TScene::Demo ? "demo" : "big") +
-                     (empty ? "_empty/" : plain ? "_plain/" : "/") + std::to_string(state.range(0));
+                     way.Suffix + "/" + std::to_string(state.range(0));
   if (state.iterations() > 0) g_frameMs[name] = spent / static_cast<double>(state.iterations());
 }
 
 // Registration order is running order: the demo's frames come before the big map replaces it.
-BENCHMARK_CAPTURE(BM_Frame, demo_empty, TScene::Demo, true, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, demo_plain, TScene::Demo, false, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, demo, TScene::Demo, false, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, big_empty, TScene::Big, true, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, big_plain, TScene::Big, false, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, big, TScene::Big, false, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, demo_empty, TScene::Demo, kEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, demo_plain, TScene::Demo, kPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, demo_arrays, TScene::Demo, kArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, demo_culling, TScene::Demo, kCulling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, demo, TScene::Demo, kGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, big_empty, TScene::Big, kEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, big_plain, TScene::Big, kPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, big_arrays, TScene::Big, kArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, big_culling, TScene::Big, kCulling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, big, TScene::Big, kGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,13 +85,13 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const char* scene : {"demo", "big"})
     for (const char* raster : {"0", "1"})
-      for (const char* way : {"_plain", ""}) {
-        auto frame = g_frameMs.find(std::string(scene) + way + "/" + raster);
+      for (const TWay& way : {kPlain, kArrays, kCulling, kGame}) {
+        auto frame = g_frameMs.find(std::string(scene) + way.Suffix + "/" + raster);
         auto empty = g_frameMs.find(std::string(scene) + "_empty/" + raster);
         if (frame == g_frameMs.end() || empty == g_frameMs.end()) continue;
         std::printf("%-4s %-22s %-10s: frame %.3f ms, empty frame %.3f ms, ratio %.1f, the game's drawing %.3f ms\n",
                     scene, raster[0] == '0' ? "(one pixel rasterised)" : "(whole window)",
-                    way[0] != '\0' ? "plain" : "game's way", frame->second, empty->second,
+                    way.Label, frame->second, empty->second,
                     frame->second / empty->second, frame->second - empty->second);
       }
   benchmark::Shutdown();
